A trace line is lost as soon as another program, such as a backup or an editor, briefly holds the trace file. `AppendLineToFile` tries to open and write the file once, and a sharing or lock violation fails the line at once, even if the file is free again a few milliseconds later. Let a line wait a short, bounded time for a held file before it fails. If the file stays held, the failure keeps today's number and text and only arrives later. Any other error must still fail immediately, and a line must not be written twice.

`AppendLineToFile` makes one `CreateFileW` call and one `WriteFile` call for each line. It opens the file for append with read, write and delete sharing, so two services that both write through this function do not get in each other's way. The comment above the open says as much: several services, also in other processes, may share the file. The function has no answer for a program that opens the same file on stricter terms. The first refusal becomes a `Failure`, and the line is gone.

Two Windows errors describe this situation. `ERROR_SHARING_VIOLATION` (32) comes from the open when another handle denies the access or sharing that we ask for. `ERROR_LOCK_VIOLATION` (33) comes from the write when another process has locked the byte range at the end of the file. Both usually pass quickly, because such a program tends to read the file and close it. A missing folder, a denied access or a full disk does not go away in a few milliseconds, so I leave those errors out of the waiting altogether.

I put the waiting in a small class, `HeldFileWait`, with one instance per line. Its `AnotherTry` takes the last error, returns false for anything but the two errors above, and otherwise sleeps 10 milliseconds and returns true, at most 20 times. The open and the write share that one instance, so their pauses come out of a single allowance. Two separate retry loops with their own counters could double the longest delay and would repeat the test for the two errors. Keeping one handle open across calls would avoid repeated opens, but it needs state outside this function and would not help with a lock on the file's range.

Take the line `[cSample][Sample] Function Enter`, which is 34 bytes with its line break, and a program that holds the file without sharing for about 35 milliseconds. At present `CreateFileW` returns `INVALID_HANDLE_VALUE`, the error is 32, and the caller gets HRESULT 0x80070020 with "Cannot open the trace file" and the path. With the wait, the open is refused a few times, pausing 10 milliseconds or slightly more after each refusal, and then succeeds. The 34 bytes go to the end of the file and nothing is raised.

Now take a path whose folder does not exist. The error is 3, and the failure carries 0x80070003 today. `AnotherTry` returns false for 3 without sleeping, so there is still exactly one open attempt and the same failure. If a program never lets go of the file, the open is tried 21 times, and then the present message with 0x80070020 is raised. The error therefore has to be saved right after each attempt and used for the HRESULT, because a later `GetLastError` could reflect the `Sleep` in between.

The write needs more care than the open, because repeating it could duplicate text. I only try again while `written` is 0, so a write that reports any bytes is never repeated. A write that succeeds but comes up short still ends in `E_FAIL`, as it does now. The handle stays open during these pauses, which does no harm to other appenders because it shares everything.

The price is time on the calling thread. `Sleep` may run somewhat over 10 milliseconds, so a file that stays held costs each line 200 milliseconds or a little more before it fails. That is tolerable for a trace file, but it is the reason I keep the allowance small. Lines from one thread keep their order, since each call returns before the next one starts. Lines from other processes may slip in ahead of a waiting one, and the shared file gives no order between processes anyway.

A test should open the trace file without sharing, release it from another thread after some 30 milliseconds, and check that the line is there exactly once. A second test should hold the file throughout and expect the same number and text as today. A third should lock a range beyond the end of the file and release it, to cover the write. I would check a missing folder by its error alone, since a test that measures elapsed time would be fragile.

@@ -19,19 +19,55 @@
     return line;
 }
 
+namespace {
+
+// A line waits for a trace file that another program holds in pauses of this length, and
+// fails when the file is still held after the last of them.
+constexpr DWORD kPauseMilliseconds = 10;
+constexpr int kMostPauses = 20;
+
+// The wait of one line, shared by the opening and the writing of the file.
+class HeldFileWait {
+public:
+    // Whether to try again after error: only when it says that another program holds the
+    // file, and while pauses are left. The pause is over when this returns true.
+    bool AnotherTry(DWORD error) noexcept {
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION) return false;
+        if (m_pauses == kMostPauses) return false;
+        ++m_pauses;
+        Sleep(kPauseMilliseconds);
+        return true;
+    }
+
+private:
+    int m_pauses = 0;
+};
+
+}  // namespace
+
 void AppendLineToFile(const std::wstring& path, const std::wstring& line) {
     const std::string utf8 = ToUtf8(line + L"\r\n");
     // Append-only access: several services, also in other processes, may share the file,
     // and each line goes to its end in one write.
-    HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HeldFileWait wait;
+    HANDLE file = INVALID_HANDLE_VALUE;
+    DWORD error = ERROR_SUCCESS;
+    do {
+        file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+        error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    } while (wait.AnotherTry(error));
     if (file == INVALID_HANDLE_VALUE) {
-        HRESULT hr = HRESULT_FROM_WIN32(GetLastError());
+        HRESULT hr = HRESULT_FROM_WIN32(error);
         throw Failure(hr, L"LoggingService", L"Cannot open the trace file " + path + L": " + SystemMessage(hr));
     }
     DWORD written = 0;
-    BOOL wrote = WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
-    DWORD error = GetLastError();
+    BOOL wrote = FALSE;
+    // Only a write that left nothing in the file is made again, so no line is doubled.
+    do {
+        wrote = WriteFile(file, utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+        error = wrote ? ERROR_SUCCESS : GetLastError();
+    } while (written == 0 && wait.AnotherTry(error));
     CloseHandle(file);
     if (!wrote || written != utf8.size()) {
         HRESULT hr = wrote ? E_FAIL : HRESULT_FROM_WIN32(error);
